When the archive download of an update fails, the error message can only be dismissed, and that ends the check. A brief connection loss therefore forces the user to start over. Let the user repeat the same download from that message; dismissing it should still end the check.

The download error box is created with QMessageBox::Ok as its only button, and its finished signal is connected to a lambda that ignores the answer and calls End(). By this point the user has already chosen to download the archive, and fVersion.fileName and fDownloadDest are known. Ending the check throws that away, although a failed transfer is often a passing condition.

The box is the natural place for the choice, because the check object stays alive until the box is answered. I add QMessageBox::Retry beside Ok and let the lambda read the int that finished carries. Retry calls StartDownload with kStepArchive and the same URL and target. I don't simply call DownloadArchiveAt again: judging by its name and its folder argument, it probably also opens a download window, and the box's parent expression shows that one may still be open. So an existing window is kept and its bar goes back to setRange(0, 0), while ShowDownloadWindow() runs only if fDownWindow is null.

The second button has a side effect in Qt. Retry and Ok both have the accept role, so QMessageBox can no longer work out an escape button, and Escape or the title bar would stop closing the box. Setting Ok as the escape button keeps them working. Ok also becomes the explicit default, so that Enter does not start another transfer by accident.

Suppose the connection drops at 40 percent. Today the box offers Ok, and any answer leads to End(). With the change, an answer of QMessageBox::Retry makes the bar busy again and fetches into fDownloadDest, while Ok or Escape gives an answer other than Retry and still reaches End(). A second failure should bring up the box again, since the repeated fetch uses the same step. A test should pin down that Retry leaves the check running, that a successful second fetch goes on to the installing step, and that both Ok and closing the box emit finished().

@@ -1,7 +1,8 @@
 /*
  * Runs an update check as a chain of steps in one object that deletes itself: version file, news,
  * details window, archive, installation. StartDownload fetches on a detached thread and posts the
- * end back to the main thread, where DownloadEnded chooses what follows from the step number. The
+ * end back to the main thread, where DownloadEnded chooses what follows from the step number. When
+ * the archive fails, the user may have that step run again from the error box. The
  * gUpgrade pointer keeps a second check from starting, and fStop, shared with the threads, asks a
  * running fetch to give up. A check finishes through End, which closes the windows, emits finished
  * and schedules the deletion. Worker callbacks can arrive later than that, so they hold a QPointer
@@ -375,13 +376,30 @@
         QString message = Text("MsgFileCreErr1");
         message = message.replace(message.indexOf(QStringLiteral("%@")), 2, QString::fromLatin1(kAppName));
         message.replace(QStringLiteral("%@"), host);
-        auto* box = new QMessageBox(QMessageBox::Warning, Fill("UpgDownloadTitle"), message, QMessageBox::Ok,
+        auto* box = new QMessageBox(QMessageBox::Warning, Fill("UpgDownloadTitle"), message,
+                                    QMessageBox::Retry | QMessageBox::Ok,
                                     fDownWindow ? static_cast<QWidget*>(fDownWindow) : fParent.data());
         box->setObjectName(QStringLiteral("downloadError"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Both buttons have the accept role, so Qt finds no escape button by itself, and without
+        // one Escape and the title bar would not close the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         // open() returns at once, so End has to wait for the answer. Called directly, it would
         // close the download window, and the message box, as its child, would go with it.
-        connect(box, &QMessageBox::finished, this, [this] { End(); });
+        connect(box, &QMessageBox::finished, this, [this](int answer) {
+            if (answer != QMessageBox::Retry) {
+                End();
+                return;
+            }
+            // The same archive goes to the same place, in the window that is still open if there
+            // is one.
+            if (fDownWindow)
+                fProgress->setRange(0, 0);
+            else
+                ShowDownloadWindow();
+            StartDownload(kStepArchive, upgrade::ArchiveURL(fSetup.location, fVersion.fileName), fDownloadDest);
+        });
         box->open();
         return;
     }
